The environment tests should cover a ".tarvelon" in the current directory when the account does have a home directory. The Probe helper always starts the program in the test's own directory, so it cannot show that such a file neither replaces nor supplements the one at home.

Probe writes the system file and the user file, passes home_.path() after --home, and fills in a RunOptions of which it sets only env. Since cwd stays empty there, the child inherits the test's own current directory, and a test that goes through Probe has no way to place a stray ".tarvelon" where the program starts. The existing case for an account without a home directory says that such a file is not read in place of a user file. The case where --home names a real directory deserves the same certainty, because a lookup relative to the current directory would let whoever owns that directory change a user's settings.

I give Probe a trailing cwd argument that defaults to the empty string and hand it to RunOptions. An empty cwd already means the caller's current directory there, so calls that omit the argument run exactly as they do now. Calling RunProgram directly from the new test would also work, but it would repeat the TARVELONDIR setup, the --home argument and the exit code check that Probe already provides. A defaulted last parameter keeps that in one place.

The new test needs two situations. In the first, the home directory has no user file, and the current directory holds one with DBTEMP /from/cwd and DBDATE cwd. The expected results are the built-in default /tmp|0 for DBTEMP and (none)|0 for DBDATE. In the second, the home file sets DBTEMP to /from/home, so DBTEMP must be /from/home|0 while DBDATE must still be (none)|0.

The values have to differ between the two files, otherwise a pass would not tell which file was read. DBDATE matters for the same reason: DBTEMP alone would not notice a program that reads both files and lets the home file win, whereas a DBDATE that appears only in the current directory exposes it. With today's Probe, a call with these same file contents could only run in the test's own directory, so it would say nothing about the stray file. I expect both situations to hold for the program as it stands, because the user file is probably looked up below the directory given with --home.

@@ -21,9 +21,11 @@
  protected:
   EnvProbe() { basetest::InstallLocaleFiles(install_); }
   // Runs the probe; sys and user are the contents of the system and user
-  // files (no file when empty).
+  // files (no file when empty); cwd is the directory the probe starts in
+  // (the test's own when empty).
   RunResult Probe(const std::vector<std::string>& names, std::map<std::string, std::string> env = {},
-                  const std::string& sys = "", const std::string& user = "") {
+                  const std::string& sys = "", const std::string& user = "",
+                  const std::string& cwd = "") {
     Place(install_.Path("etc/tarvelon.rc"), sys);
     Place(home_.Path(".tarvelon"), user);
     if (!env.count("TARVELONDIR")) env["TARVELONDIR"] = install_.path();
@@ -31,6 +33,7 @@
     args.insert(args.end(), names.begin(), names.end());
     tevtest::RunOptions opt;
     opt.env = env;
+    opt.cwd = cwd;
     RunResult r = tevtest::RunProgram(tevtest::BuiltProgram("env_probe"), args, opt);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r;
@@ -195,6 +198,19 @@
             "pair DB_LOCALE=en_us.utf8\n");
 }
 
+// With a home directory, the user file is the one there: a ".tarvelon" in
+// the current directory neither stands in for it nor adds to it.
+TEST_F(EnvProbe, CurrentDirectoryFileIsNotTheUserFile) {
+  TempInstall cwd;
+  cwd.WriteFile(".tarvelon", "DBTEMP /from/cwd\nDBDATE cwd\n");
+  auto v = Values(Probe({"DBTEMP", "DBDATE"}, {}, "", "", cwd.path()));
+  EXPECT_EQ(v["DBTEMP"], "/tmp|0");  // the built-in default
+  EXPECT_EQ(v["DBDATE"], "(none)|0");
+  v = Values(Probe({"DBTEMP", "DBDATE"}, {}, "", "DBTEMP /from/home\n", cwd.path()));
+  EXPECT_EQ(v["DBTEMP"], "/from/home|0");
+  EXPECT_EQ(v["DBDATE"], "(none)|0");
+}
+
 // An account without a home directory has no user file: a ".tarvelon" in
 // the current directory (whoever owns it) is not read in its place.
 TEST_F(EnvProbe, NoHomeDirectoryMeansNoUserFile) {
